The tests for a refused "tovik.out" cover only half of each fault. The access-denied test refuses an old file but not the creation of a missing one, and the read-only file system test does the reverse. Cover both missing halves, so that neither a lost old answer nor a stray new file can slip through.

Each of the two tests pins one state of the output. In the access-denied test, the run with `read_only_output` ends with status 5 and error 005 at 0001:0001, and `r.out` is still "old". In the read-only file system test, the run ends with status 150 and error 150 at 0001:0001, and `r.out_exists` is false. The first therefore starts from an existing "tovik.out" and the second from none. The opposite starting states matter because the kernel refuses them for different reasons: a file's own permission bits are not the folder's, and truncating an existing file is not creating one.

I want to add the opposite state to each test rather than write new tests, since the skips that guard these faults probably apply unchanged. For access denied, the scratch folder gets mode 0755 and the child becomes the user nobody, with no "tovik.out" there. The folder belongs to root, so creating the file fails with EACCES, the same error as for the protected file. For the read-only mount, `options` can serve again, with "old" written to "tovik.out" before the child starts.

The expected values follow from that. With no old file in the 0755 folder, the run should give status 5, error 005 at 0001:0001 and `out_exists` false. With "old" on the read-only mount, it should give status 150, error 150 at 0001:0001 and `out` equal to "old". Today neither combination is run, so a regression in either would go unnoticed.

The checks on the file differ on purpose. `finish()` leaves `out` empty both for a missing file and for an empty one, so the folder case has to check `out_exists`. In the read-only case, comparing `out` with "old" already proves that the file exists and kept its bytes. That case also needs its own `kCannotPrepare` assertion, because its child sets up the mount again and a failure there should be named as such.

@@ -278,6 +278,16 @@
   EXPECT_EQ(r.report, "Runtime error 005 at 0001:0001.\r\n");
   EXPECT_EQ(r.out, "old");
 
+  // With no old "tovik.out", it is the folder that refuses the new file.
+  RunOptions read_only_folder;
+  read_only_folder.prepare = [](const Scratch& s) {
+    return chmod(s.dir().c_str(), 0755) == 0 && become_nobody();
+  };
+  r = run_in(nullptr, read_only_folder);
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.report, "Runtime error 005 at 0001:0001.\r\n");
+  EXPECT_FALSE(r.out_exists);
+
   RunOptions unreadable_input;
   unreadable_input.prepare = [](const Scratch& s) {
     return chmod(s.dir().c_str(), 0777) == 0 &&
@@ -357,6 +367,15 @@
   EXPECT_EQ(r.status, 150);
   EXPECT_EQ(r.report, "Runtime error 150 at 0001:0001.\r\n");
   EXPECT_FALSE(r.out_exists);
+
+  // An old "tovik.out" is refused in the same way, and keeps its bytes.
+  const RunResult over_old =
+      run_in([](const Scratch& s) { s.write("tovik.out", "old"); }, options);
+  ASSERT_NE(over_old.status, kCannotPrepare)
+      << "the read-only bind mount failed";
+  EXPECT_EQ(over_old.status, 150);
+  EXPECT_EQ(over_old.report, "Runtime error 150 at 0001:0001.\r\n");
+  EXPECT_EQ(over_old.out, "old");
 }
 
 // Standard output is closed and /dev/null cannot fill its number, so
